The script benchmarks time execution with a single counting loop, so a slowdown in routine calls, by-reference parameters, while loops, if or case goes unnoticed. Please measure running programs that make heavy use of those. Every benchmark should also report its throughput per item, because milliseconds for a 200-line compile, a million evaluations and ten million loop passes cannot be compared with one another. A benchmark whose script or expression does not compile should report the compiler's message and stop there instead of carrying on. The existing benchmark names and measured scripts must stay as they are.

On the execution side the suite has only BM_ForLoopTenMillion. It compiles one program, a for loop whose body is s := s + i, and calls Execute once per iteration. That exercises the loop statement, one assignment and integer addition, and nothing else in the interpreter. Real scripts spend much of their time calling their own routines and choosing between branches, and no execution figure here would move if either became slower.

Routine calls deserve a number of their own because they are built differently from a loop pass. A script routine keeps its parameters, locals and Result in a local script of its own, and by-reference parameters are copied back to the caller's variable after the call. Each call therefore does work that s := s + i never touches. Branching is similar: a case statement walks its selectors, and each selector is a set of single values and ranges.

The second weakness is the unit. Every result is printed in milliseconds per iteration, but an iteration means something different in each benchmark: a whole compile, a million Calc calls, or ten million loop passes. To compare a cached evaluation with a loop pass, the reader has to look up the counts and divide by hand. Google Benchmark already has SetItemsProcessed for this, and it prints items per second beside the time. The time column stays, so the existing milliseconds can still be read as before.

The third weakness is what happens on failure. In compileEachIteration, SkipWithError is called inside the range-based loop, but that call does not leave the loop. If the text does not compile, the remaining iterations still run, and each one compiles the same broken text again. The comment says the run is marked skipped, which is true, but the work goes on. A return directly after SkipWithError ends it, and the library allows leaving the loop that way once the state is marked as skipped.

BM_CachedExpressionMillionCalls has a quieter form of the same problem: it ignores the bool that Prepare returns. Prepare answers false on a compile error and leaves the message in ErrorMsg. The loop would then call Calc on an expression that was never prepared successfully, and what that does depends on the cache's implementation, which I would have to check. Testing the result and returning avoids the question. The expression "a * 2 + b" is expected to compile, so the normal path does not change.

For the execution benchmarks I want one helper, executeEachIteration, that mirrors compileEachIteration. It builds the runtime and script, compiles once before timing, and runs Execute in the loop. The alternative is to copy the body of BM_ForLoopTenMillion for each new program, but then the setup and the failure handling would exist three times and could drift apart. With the helper, a benchmark is reduced to its script text and its number of passes. BM_ForLoopTenMillion moves onto it with its four script lines unchanged.

The number of passes has to be an argument, because the helper cannot derive it from the text. That leaves a small duplication: 1000000 stands in the script and 1'000'000 in the call. I accept this because the two numbers are a few lines apart and a generated script would be harder to read. If someone changes only one of them, the milliseconds are still right and only the rate is wrong. I make the parameter std::int64_t, so multiplying it by state.iterations() stays in 64 bits.

BM_RoutineCallMillion calls Step a million times with a value parameter x and a var parameter acc, and stores the Result in last. The program sets total to 0 first, so each Execute starts from the same state. After the first pass total and last are both 1, and after a full run both are 1000000, which fits comfortably in a 32-bit integer. Without that reset, total would probably carry over from one Execute to the next, and a long benchmark run could eventually pass the 32-bit range and change which arithmetic path is being timed.

BM_BranchesMillion uses a while loop, so its condition is evaluated by the interpreter on every pass, unlike the bounds of a for loop. The body has an if with a compound condition and a case with single values, a range and an else. With i = 3, x is 3, so the if adds 2 and the 3..9 selector subtracts 2. With i = 4, the else of the if subtracts 1 and the same selector subtracts 2. The values of x run from 0 to 9, so every selector and the case's else are reached. By arithmetic s ends at -900001, far from overflow.

The rates follow directly from the counts. Today, ten iterations of BM_CompileTwoHundredLines give only an average in milliseconds. With the new line, the same ten iterations count 10 * 200 = 2000 items, so the result also reads as source lines per second. Ten iterations of the cached expression count ten million items, which reads as evaluations per second. For the execution benchmarks an item is one loop pass, and that pass includes the loop's own overhead as well as the call or the branches.

I leave one oddity in BM_ForLoopTenMillion alone. Its program never assigns s before adding to it, so its starting value depends on how the engine initialises variables and probably on the previous Execute. Adding s := 0 would be cleaner, but it might change what the benchmark times, and its milliseconds should stay comparable with earlier measurements. The new programs have no such history, so they initialise their accumulators from the start.

Two smaller things go along with this. The file uses std::string and std::vector throughout but includes neither header itself, relying on the script headers for them. Since the new code uses both types again, I include <string> and <vector> directly. The opening comment mentions only a counting loop as interpreted code, so it has to describe the wider set and say what an item is.

There is no unit test to extend, so the check is to run the suite. Every benchmark should show an items per second figure, and none should be reported as skipped. Temporarily misspelling a keyword in one script should give exactly one skipped benchmark carrying the compiler's message, with the others still running. The same experiment on the cached expression should show the message from the cache, and no call to Calc should take place. It is also worth confirming that the milliseconds of BM_ForLoopTenMillion do not shift noticeably, since only its setup has moved.

@@ -1,5 +1,6 @@
-// Script engine speed: compiling a 200-line program, evaluating a cached
-// report expression, and an interpreted counting loop.
+// Script engine speed: compiling programs, evaluating a cached report
+// expression, and executing a counting loop, routine calls and branches.
+// Items per second are source lines, evaluations and loop passes respectively.
 #include "script/expression_cache.h"
 #include "script/routine.h"
 #include "script/runtime.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
     return lines;
 }
 
-// Compiles lines into a fresh script once per iteration.
+// Compiles lines into a fresh script once per iteration. An item is one line.
 void compileEachIteration(benchmark::State& state, const std::vector<std::string>& lines) {
     // The runtime outlives every iteration. Only the script is new each time, so each compile
     // starts from empty lines.
@@ -56,10 +59,13 @@
         TfsScript script(&runtime.Global());
         script.Lines = lines;
         // On failure, the compiler's message is reported and the run is marked skipped.
-        if (!script.Compile())
+        if (!script.Compile()) {
             state.SkipWithError(script.ErrorMsg().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(script.Count());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void BM_CompileTwoHundredLines(benchmark::State& state) {
@@ -87,6 +93,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Compiles lines once, then runs the program once per iteration. passes is the
+// number of loop passes one run makes. An item is one pass.
+void executeEachIteration(benchmark::State& state, const std::vector<std::string>& lines,
+                          std::int64_t passes) {
+    rq::script::ScriptRuntime runtime;
+    TfsScript script(&runtime.Global());
+    script.Lines = lines;
+    // Compiling happens before timing, so the loop measures Execute alone.
+    if (!script.Compile()) {
+        state.SkipWithError(script.ErrorMsg().c_str());
+        return;
+    }
+    for (auto _ : state)
+        script.Execute();
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+
 void BM_CachedExpressionMillionCalls(benchmark::State& state) {
     rq::script::ScriptRuntime runtime;
     TfsScript program(&runtime.Global());
@@ -96,26 +119,58 @@
     rq::script::TfsExpressionCache cache(program);
     const std::string expression = "a * 2 + b";
     // Preparing happens before timing, so its cost is excluded and the loop measures Calc alone.
-    cache.Prepare(expression);
+    if (!cache.Prepare(expression)) {
+        state.SkipWithError(cache.ErrorMsg().c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration is a million calls, so the reported time is per million evaluations.
         for (int i = 0; i < 1'000'000; ++i)
             benchmark::DoNotOptimize(cache.Calc(expression));
     }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_CachedExpressionMillionCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ForLoopTenMillion(benchmark::State& state) {
-    rq::script::ScriptRuntime runtime;
-    TfsScript script(&runtime.Global());
-    script.Lines = {"var i, s: Integer;", "begin", "  for i := 1 to 10000000 do s := s + i",
-                    "end."};
-    // The script is compiled once. Each iteration then only runs Execute.
-    if (!script.Compile())
-        state.SkipWithError(script.ErrorMsg().c_str());
-    for (auto _ : state)
-        script.Execute();
+    const std::vector<std::string> lines = {
+        "var i, s: Integer;", "begin", "  for i := 1 to 10000000 do s := s + i", "end."};
+    executeEachIteration(state, lines, 10'000'000);
 }
 BENCHMARK(BM_ForLoopTenMillion)->Unit(benchmark::kMillisecond);
 
+// Each pass calls a function with a value parameter and a var parameter.
+void BM_RoutineCallMillion(benchmark::State& state) {
+    const std::vector<std::string> lines = {
+        "var i, last, total: Integer;",
+        "function Step(x: Integer; var acc: Integer): Integer;",
+        "begin acc := acc + x; Result := acc end;",
+        "begin",
+        "  total := 0;",
+        "  for i := 1 to 1000000 do last := Step(1, total)",
+        "end.",
+    };
+    executeEachIteration(state, lines, 1'000'000);
+}
+BENCHMARK(BM_RoutineCallMillion)->Unit(benchmark::kMillisecond);
+
+// Each pass of a while loop runs one if/else and one case. x takes the values
+// 0 to 9, so every selector and the else of the case are reached.
+void BM_BranchesMillion(benchmark::State& state) {
+    const std::vector<std::string> lines = {
+        "var i, x, s: Integer;",
+        "begin",
+        "  i := 0; s := 0;",
+        "  while i < 1000000 do",
+        "  begin",
+        "    i := i + 1; x := i mod 10;",
+        "    if (i mod 3 = 0) and (i > 1) then s := s + 2 else s := s - 1;",
+        "    case x of 1, 2: s := s + 1; 3..9: s := s - 2; else s := s + 3 end;",
+        "  end;",
+        "end.",
+    };
+    executeEachIteration(state, lines, 1'000'000);
+}
+BENCHMARK(BM_BranchesMillion)->Unit(benchmark::kMillisecond);
+
 } // namespace
